The direct sampling checks for clip tracks only use an eased property, and the `Active` checks on a played clip only look at its end. An on/off track is documented to take each key's value from that key's time on, without easing. Pin that down when sampling a track and partway through a clip, because a panel that vanishes before its fade is done would otherwise go unnoticed.

`UiClip::Track::Sample` has two behaviours. Its contract in `ui_clip.h` says that keys are eased between each other and held past the ends, but that a switch (`Active`) takes each key's value from its time on, without easing. The direct sampling checks use `UiProperty::X`, such as the one that samples two keys at time 1 and expects 4 at 1.001. In the player checks, `FinishJumpsToTheEnd` ticks 0.1 s, calls `Finish` and then expects the panel to be inactive. That proves the last key is applied, but says nothing about the panel while the clip is still running.

The two behaviours agree at the ends of a track, so checks there cannot tell them apart. The difference lies between keys. Take the keys {0, 1}, {1, 0}, {2, 1}. On an `X` track, time 0.5 gives 0.5, because the easing curve is exactly half at the midpoint. On an `Active` track the same time must give 1. At 0.99 the eased value is already about 0.0003, whereas the switch still gives 1. If switches were eased by mistake, a panel could therefore go off too early.

I sample the switch directly in a table of times, because that gives the exact value and does not depend on how `SetUiProperty` turns a float into a boolean. The table includes both sides of the middle key: 0.99 gives 1 and 1 gives 0, which pins down that a key counts from its own time rather than just after it. Times -1 and 9 cover the hold past the ends. One check of the same keys on `X` shows that the property makes the difference, not the keys. The key times are whole numbers, so float representation does not blur the comparison at a key.

I also want the rule checked through `UiClipPlayer`, since that is where a player of the game would see it. The `Close` clip suits this: it fades the panel over 0.7 s and switches it off at the end. I deactivate the panel first, so that its being active after `Play` can only come from the clip's first key. After `Tick(0.6f, root)` the eased alpha is about 0.055, yet the panel must still be active. An eased switch would also be about 0.055 there, which would turn the panel off if the setter uses a threshold of one half. If the setter treats any nonzero value as on, this check alone would miss the mistake, which is another reason for the direct table.

For the ending I tick a full second instead of the remaining 0.1 s, because 0.6f plus 0.1f need not equal 0.7f exactly and the test is not about rounding. The panel must then be inactive and the player no longer playing. These checks follow from the documented contract, so no engine code has to change.

@@ -55,6 +55,24 @@
     // anything later gives the second.
     EXPECT_FLOAT_EQ(MakeTrack("p", UiProperty::X, {{1, 2}, {1, 4}}).Sample(1.0f), 2);  // a step
     EXPECT_FLOAT_EQ(MakeTrack("p", UiProperty::X, {{1, 2}, {1, 4}}).Sample(1.001f), 4);
+}
+
+// A switch is not eased: each key's value holds from its own time until the next key's time.
+TEST(UiClipTest, SwitchTracksHoldEachKeyUntilTheNext) {
+    const std::vector<UiClip::Key> keys = {{0, 1}, {1, 0}, {2, 1}};
+    const auto track = MakeTrack("p", UiProperty::Active, keys);
+    struct Case {
+        float t, want;
+    };
+    const Case cases[] = {
+        {-1, 1}, {0, 1}, {0.5f, 1}, {0.99f, 1}, {1, 0}, {1.5f, 0}, {1.99f, 0}, {2, 1}, {9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.t);
+        EXPECT_FLOAT_EQ(track.Sample(c.t), c.want);
+    }
+    // The same keys on an eased property pass through the values in between.
+    EXPECT_FLOAT_EQ(MakeTrack("p", UiProperty::X, keys).Sample(0.5f), 0.5f);
 }
 
 TEST(UiClipTest, PropertiesSetTheirWidget) {
@@ -184,6 +202,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Close fades the panel over 0.7 s and switches it off at the end, so the panel has to stay on
+// while any of the fade is left to see.
+TEST_F(ClipPlayerTest, ASwitchWaitsForItsKey) {
+    // Off first, so that only the clip's first key can have switched it on.
+    panel().SetActive(false);
+    player.Play("Close", root);
+    EXPECT_TRUE(panel().active());
+    player.Tick(0.6f, root);
+    EXPECT_GT(panel().alpha, 0.0f);
+    EXPECT_LT(panel().alpha, 0.1f);  // nearly gone, yet still on
+    EXPECT_TRUE(panel().active());
+    player.Tick(1.0f, root);
+    EXPECT_FALSE(panel().active());
+    EXPECT_FALSE(player.playing());
+}
+
 // Starting a clip drops the running one together with its callback. A property the new clip does
 // not animate keeps the value it had at the cut.
 TEST_F(ClipPlayerTest, AClipCutByAnotherNeverFinishes) {
